The code behind the daily panel's row buttons in MyDaily is harder to read than its job requires. The two enabled button states repeat the same calls with different image names. A stored press is tested in one function and cleared in another. The shortcuts are a run of separate tests on bare row numbers that are mutually exclusive. Please make it plain at a glance which images each state uses, where a press is consumed, and which request each row makes. The panel must behave exactly as it does now: same images, same requests, same closing, and one press still handled once.

The row buttons go through three steps in this file: drawButton gives a button its look from the row's state, run picks up a stored press, and pressRow with takeShortcut carries it out. Each step is correct today. What bothers me is that each is written in a way that hides a simple fact, so a reader has to reconstruct that fact from repeated calls, from two functions read together, or from bare numbers.

In drawButton, the UNFINISHED and FINISHED cases make the same three calls: setEnabled(true), loadTextureNormal and loadTexturePressed, both with TextureType::Frame. Only the file names differ, 64 and 65 against 62 and 63. To learn that, one has to compare the two blocks argument by argument, and a later change to how an enabled button is drawn has to be made twice. I want the image pair to be data, and the three calls to exist once.

The TAKEN case is different in kind. It disables the button and replaces the disabled image, and its comment explains why. I keep that case written out with its comment, because folding it into the same data would need a flag saying which image slots apply, and that would be less clear than the present code. The comment's remark that the enabled states set the normal and pressed images also remains true.

The second weak spot is how a press is consumed. run tests pressedRow against NO_ROW and passes the field to pressRow, and pressRow then resets the field before it does anything else. The guarantee that a press is handled once therefore depends on a line in a different function from the test. std::exchange expresses precisely this operation: it reads the old value and leaves NO_ROW behind. With it in the condition of run, the test and the reset sit together, and pressRow only has to act on the row it receives.

The order of events does not change. Today the field is cleared before getRowState is asked and before any payment or closing happens; with the exchange it is cleared slightly earlier, still ahead of all of that. If no press is stored, the exchange writes NO_ROW over NO_ROW, which has no effect, and the refresh countdown carries on as before. pressRow is private in the header, so no outside caller can depend on it clearing the field.

The third spot is takeShortcut. It has three independent if statements on row, although at most one of them can match, and each pairs a bare number with a member of the main screen and a constant. That is really a small table: row, request slot, value. Both cardRequest and menuRequest are public int members of MyMainMenu, so a pointer to member can name the slot, and one assignment then serves all the entries.

I considered indexing such a table directly by row, with an empty entry for the skill row. It would be shorter at the point of use, but pressedRow is a public field, and the present chain of tests simply matches nothing for a row it does not know. Direct indexing would turn that harmless case into an out-of-bounds read. Searching three entries by their row keeps the current result for every value, and the skill row needs no dummy entry. A switch would also be safe, but it would still repeat the assignment in each case instead of listing the facts side by side.

Take an unfinished row 1 with the main screen present. At present run sees 1, pressRow resets the field, and takeShortcut fails the test for 0, passes the test for 1, stores MONTH_CARD_PAGE in cardRequest, fails the test for 3 and closes the panel. With the table, run receives 1 from the exchange, the search finds the entry for row 1, cardRequest receives the same MONTH_CARD_PAGE, and the panel closes. For row 2 neither form writes a request, and the panel still closes.

The case without a main screen needs care as well. When MyMainMenu::instance is null, the request is dropped and close() still runs. I keep that test around the search and leave close() outside it, so the existing comment continues to describe the code. On the drawing side, a FINISHED row still ends up enabled with menu_button_62.png as its normal image and menu_button_63.png as its pressed one, and a null button still returns before anything is touched.

The states can also be spelled more briefly. MyMainMenu already brings in an enum's names with using enum, so the language version allows it, and inside the two functions that switch on the row state it leaves just TAKEN, UNFINISHED and FINISHED in the labels. Both switches still name every state and have no default, so a compiler warning about an unhandled enumerator stays possible. The file needs the standard headers for the array and for std::exchange; no declaration in the panel's own header has to change.

Since behaviour is meant to stay put, a test should pin the results and not the structure. It is worth checking that pressing unfinished rows 0, 1 and 3 writes the expected slot and value and leaves the other slot alone, that row 2 writes neither, and that all four close the panel. A further check is that pressedRow is back at NO_ROW after one run, so that a second run does not act on the same press again. For the look, the names held by the normal, pressed and disabled pictures in each state are enough.

@@ -6,7 +6,9 @@
  */
 #include "panels/MyDaily.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "mainscreen/MyMainMenu.h"
@@ -17,27 +19,51 @@
 
 using eng::ui::TextureType;
 
+// The images of a button that can be pressed.
+struct EnabledLook {
+    const char* normal;
+    const char* pressed;
+};
+constexpr EnabledLook SHORTCUT_LOOK{"menu_button_64.png", "menu_button_65.png"};
+constexpr EnabledLook REWARD_LOOK{"menu_button_62.png", "menu_button_63.png"};
+
+void drawEnabled(eng::ui::Button* button, const EnabledLook& look) {
+    button->setEnabled(true);
+    button->loadTextureNormal(look.normal, TextureType::Frame);
+    button->loadTexturePressed(look.pressed, TextureType::Frame);
+}
+
 void drawButton(eng::ui::Button* button, MyDaily::RowState state) {
     if (!button) return;
+    using enum MyDaily::RowState;
     switch (state) {
-        case MyDaily::RowState::TAKEN:
+        case TAKEN:
             // A disabled button shows its disabled image, so that is the one replaced here; the
             // enabled states set the normal and pressed images instead.
             button->setEnabled(false);
             button->loadTextureDisabled("menu_button_66.png", TextureType::Frame);
             break;
-        case MyDaily::RowState::UNFINISHED:
-            button->setEnabled(true);
-            button->loadTextureNormal("menu_button_64.png", TextureType::Frame);
-            button->loadTexturePressed("menu_button_65.png", TextureType::Frame);
+        case UNFINISHED:
+            drawEnabled(button, SHORTCUT_LOOK);
             break;
-        case MyDaily::RowState::FINISHED:
-            button->setEnabled(true);
-            button->loadTextureNormal("menu_button_62.png", TextureType::Frame);
-            button->loadTexturePressed("menu_button_63.png", TextureType::Frame);
+        case FINISHED:
+            drawEnabled(button, REWARD_LOOK);
             break;
     }
 }
+
+// Where an unfinished row's button leads: the main screen's request slot and what it is set to.
+struct Shortcut {
+    int row;
+    int MyMainMenu::*slot;
+    int request;
+};
+// A row without an entry (the skill row) asks for nothing.
+constexpr std::array SHORTCUTS = {
+    Shortcut{0, &MyMainMenu::cardRequest, MyDaily::LIFELONG_CARD_PAGE},
+    Shortcut{1, &MyMainMenu::cardRequest, MyDaily::MONTH_CARD_PAGE},
+    Shortcut{3, &MyMainMenu::menuRequest, MyDaily::SHOP_MENU},
+};
 
 }  // namespace
 
@@ -59,8 +85,9 @@
 }
 
 void MyDaily::run(float dt) {
-    if (pressedRow != NO_ROW) {
-        pressRow(pressedRow);
+    // Cleared before acting, so one press is handled once.
+    if (const int row = std::exchange(pressedRow, NO_ROW); row != NO_ROW) {
+        pressRow(row);
         // A shortcut closes the panel, so the refresh is skipped.
         if (!isShowing()) return;
     }
@@ -75,17 +102,16 @@
 }
 
 void MyDaily::pressRow(int row) {
-    // Cleared before acting, so one press is handled once.
-    pressedRow = NO_ROW;
+    using enum RowState;
     switch (getRowState(row)) {
-        case RowState::UNFINISHED:
+        case UNFINISHED:
             takeShortcut(row);
             break;
-        case RowState::FINISHED:
+        case FINISHED:
             payReward(row);
             reloadData();
             break;
-        case RowState::TAKEN:  // its button is disabled: a press left over from before
+        case TAKEN:  // its button is disabled: a press left over from before
             break;
     }
 }
@@ -93,9 +119,9 @@
 void MyDaily::takeShortcut(int row) {
     // With no main screen the request is dropped, but the panel still closes.
     if (MyMainMenu* screen = MyMainMenu::instance) {
-        if (row == 0) screen->cardRequest = LIFELONG_CARD_PAGE;
-        if (row == 1) screen->cardRequest = MONTH_CARD_PAGE;
-        if (row == 3) screen->menuRequest = SHOP_MENU;
+        for (const Shortcut& shortcut : SHORTCUTS) {
+            if (shortcut.row == row) screen->*shortcut.slot = shortcut.request;
+        }
     }
     close();
 }
